The dial's ring turns its float edges into int32_t before it cuts them to the clip. A dial whose centre or size is not finite, or whose edges lie beyond the int32_t range, therefore makes those conversions undefined, and an oversized ring can disappear instead of being clipped. The raster fills accept any geometry, so the ring should be equally robust. A ring with a non-finite centre or size should draw nothing, and one with edges beyond int32_t should be cut to the clip. Frames with an ordinary dial must stay the same, pixel for pixel.

The ring is drawn by a hand-written loop rather than by one of the raster fills. That loop has to choose its own rows and columns, and it gets them from float geometry. In `render_ring` the bounding square is computed as `(int32_t)(ring.cy - e)`, `(int32_t)(ring.cy + e) + 1` and the same for x. The four results are compared with `clip` only afterwards, which is the wrong order.

Converting a float to `int32_t` is undefined in C++ when the truncated value does not fit, and a NaN never fits. Once that conversion has happened, the later comparisons with `clip` work on a number that means nothing. The `+ 1` after the conversion adds a second hazard, because on a target where the conversion saturates it overflows the integer. Each row repeats the pattern with `std::floor(ring.cx - reach - 0.5f)` and `std::ceil(ring.cx + reach)`.

`columns_within` has a related weakness. It seems to protect itself with `limit`, but the protection is one-sided: `lo` is raised to `-limit` and `hi` is lowered to `limit`, while a very large positive `lo` or a very large negative `hi` passes through. The centre `cx` is not limited at all, so `cx + lo - 0.5f` can still be too large for the conversion.

Take a 300 by 300 canvas that is also the clip, a centre at (150, 150), a radius of 100, a thickness of 6e9 and progress 0. Then `e` is about 3e9, and `ring.cy + e` is also about 3e9, which is above the largest `int32_t`, 2147483647. On common x86 hardware the conversion yields the most negative integer, so `y_end` becomes a large negative number and the row loop never runs. Such a track covers the whole canvas, yet nothing of it appears.

The layout probably never produces such a dial for a real window, so I treat this as a robustness bug and not as something users see every day. It is still worth fixing. As I know the raster header, its fills promise to cope with NaN, infinities and huge sizes, and the ring is drawn on the same canvas from the same layout. A shape with weaker rules than its neighbours is an easy trap for anyone who changes the geometry later.

The remedy is to cut the value while it is still a float and convert it afterwards. One small helper, `pixel_within`, does this for rows and columns alike. It returns the lower end unless the value is greater than it, returns the upper end unless the value is less than it, and truncates only what lies between. The first comparison is written in negated form, so a NaN also ends at the lower end.

I considered keeping the conversions and adding a size check in front of each one. That would spread the same bound over several places, and the `+ 1` and `- 1` adjustments would still have to be checked for overflow. With the helper, those adjustments are float additions made before the cut. For the coordinates of an ordinary canvas they are exact on whole numbers, so they do not move a column.

Non-finite geometry needs a decision of its own, because clean loop bounds are not enough. If both radius and thickness were infinite, the coverage arithmetic would subtract one infinity from another, and the NaN could reach the conversion to an alpha value. `render_ring` therefore returns early when `ring.cx`, `ring.cy` or `e` is not finite. The value `e` combines radius and thickness, so testing it covers both. The test runs before `prepare_ring`, so no angles are computed for a ring without a shape.

The old `limit` had a useful side effect that I do not want to lose. The runs filled directly rely on float bounds being right to within the one column by which they are shrunk. At very large coordinates a float no longer resolves a column, so a directly filled run could put a colour on the wrong pixels. I replace the one-sided cut with `RING_RUN_LIMIT`, tested in `prepare_ring`. When the centre or the outer edge lies beyond 1e5 pixels, both sectors stay empty and each visited pixel outside the hole is computed in full.

That fallback costs speed only for dials far larger than any screen. An ordinary dial measures hundreds of pixels, so it keeps its fast runs. The result also stays correct, since the empty sectors are what `prepare_ring` already leaves behind when the ring is too thin or its hole too small.

The row's column range now travels as a `ColumnSpan`, the type that `ring_hole_columns` already returns. `ring_row_runs` and `add_sector_runs` hand it on to `columns_within`, which gives back only columns inside it. This gives the helper sensible bounds at the place where the conversion happens, and it makes an arbitrary figure such as 1e6 unnecessary there. A run that falls wholly outside the row's range comes back empty and is not stored.

An ordinary dial shows that nothing moves. With the centre at (150, 150), a radius of 100 and a thickness of 8, `e` is 105, and the rows run from 45 to 256 both before and after. In row 149 the raw column bounds are 43 and 257, which the square cuts to 45 and 256 in both versions. For a closed ring, the left run of that row is columns 48 to 52, end exclusive, in both versions too. If the clip starts at column 50, the stored run now starts at 50, where previously `ring_row` received 48 and skipped the first two columns itself.

For the oversized example, `ring.cy - e` is far below 0 and gives row 0, while the lower edge gives 300. Every row is visited, every column is in range, and with progress 0 the canvas takes the track colour. An infinite or NaN centre leaves the ring's pixels as they were. One limit remains at the extreme: when both `outer` and `dy` are so large that their squares overflow, their difference is NaN and the existing `!(reach_sq > 0.0f)` test skips the row. That is defined behaviour, and I leave it alone.

A test should pin three things. Frames with an ordinary dial should match a plain pixel-by-pixel ring, whole and through a small clip, because partial frames are also rendered region by region into a scratch canvas. A dial with a NaN or infinite centre, radius or thickness should give the same picture as one whose ring has no thickness and lies off the canvas. The 6e9 thickness at progress 0 should cover the clip with the track, ideally in a build that checks float conversions at run time.

@@ -124,6 +124,20 @@
     }
 }
 
+// The certain runs need float bounds that are right to well within the one
+// column by which they are shrunk. That holds while the centre and the outer
+// edge stay below this many pixels; a ring beyond it gets no certain runs and
+// is computed pixel by pixel.
+constexpr float RING_RUN_LIMIT = 1.0e5f;
+
+// `value` as a row or column cut to [begin, end]. The cut comes before the
+// conversion, so the conversion is defined for every float: a value beyond
+// either end gives that end, an infinity included, and a NaN gives `begin`.
+int32_t pixel_within(float value, int32_t begin, int32_t end) {
+    if (!(value > (float)begin)) return begin;
+    return value < (float)end ? (int32_t)value : end;
+}
+
 struct RingPaint {
     float cx, cy, radius, thickness, progress;
     Color color;
@@ -143,6 +157,11 @@
     // Nearest distance from the centre at which the track covers anything.
     float inner = ring->radius - half - 0.5f;
     if (!(inner >= 4.0f) || !(ring->full_inner < ring->full_outer)) return;
+    // Too far out for runs: with both sectors empty every pixel is computed.
+    if (std::fabs(ring->cx) > RING_RUN_LIMIT || std::fabs(ring->cy) > RING_RUN_LIMIT ||
+        ring->full_outer > RING_RUN_LIMIT) {
+        return;
+    }
     if (ring->progress >= 1.0f) {
         make_sector(&ring->inside, 0.0f, turn);
         return;
@@ -198,14 +217,14 @@
     }
 }
 
-// Columns [begin, end) whose pixel centres x + 0.5 lie strictly within
-// dx in [lo, hi] about cx, less one column at each end.
-void columns_within(float cx, float lo, float hi, int32_t* begin, int32_t* end) {
-    const float limit = 1.0e6f;
-    lo = lo < -limit ? -limit : lo;
-    hi = hi > limit ? limit : hi;
-    *begin = (int32_t)std::ceil(cx + lo - 0.5f) + 1;
-    *end = (int32_t)std::floor(cx + hi - 0.5f);
+// The columns of `visit` whose pixel centres x + 0.5 lie strictly within
+// dx in [lo, hi] about cx, less one column at each end of that interval.
+// Without any such column the span is empty (begin >= end).
+ColumnSpan columns_within(float cx, float lo, float hi, ColumnSpan visit) {
+    ColumnSpan span;
+    span.begin = pixel_within(std::ceil(cx + lo - 0.5f) + 1.0f, visit.begin, visit.end);
+    span.end = pixel_within(std::floor(cx + hi - 0.5f), visit.begin, visit.end);
+    return span;
 }
 
 struct ColumnRun {
@@ -216,9 +235,9 @@
 constexpr int32_t RING_RUNS = 2 * 2 * SECTOR_PIECES;
 
 // Adds the runs of the band interval [band_lo, band_hi] (in dx) that lie in
-// a piece of `sector`, filled with `value`.
+// a piece of `sector`, cut to the columns of `visit` and filled with `value`.
 void add_sector_runs(const RingPaint* ring, const Sector* sector, float dy, float band_lo, float band_hi,
-                     uint32_t value, ColumnRun* runs, int32_t* count) {
+                     ColumnSpan visit, uint32_t value, ColumnRun* runs, int32_t* count) {
     for (int32_t i = 0; i < sector->count; i++) {
         const SectorPiece* piece = &sector->pieces[i];
         // dx * cos_from + dy * sin_from >= 0 and dx * cos_to + dy * sin_to <= 0.
@@ -243,15 +262,14 @@
             empty = empty || dy * piece->sin_to > 0.0f;
         }
         if (empty || !(lo <= hi) || *count >= RING_RUNS) continue;
-        ColumnRun run = {0, 0, value};
-        columns_within(ring->cx, lo, hi, &run.begin, &run.end);
-        if (run.begin < run.end) runs[(*count)++] = run;
-    }
-}
-
-// The certain runs of row `dy`, sorted by their first column; returns their
-// number.
-int32_t ring_row_runs(const RingPaint* ring, float dy, ColumnRun* runs) {
+        ColumnSpan span = columns_within(ring->cx, lo, hi, visit);
+        if (span.begin < span.end) runs[(*count)++] = {span.begin, span.end, value};
+    }
+}
+
+// The certain runs of row `dy` within the columns of `visit`, sorted by
+// their first column; returns their number.
+int32_t ring_row_runs(const RingPaint* ring, float dy, ColumnSpan visit, ColumnRun* runs) {
     int32_t count = 0;
     float dy_sq = dy * dy;
     float outer_sq = ring->full_outer * ring->full_outer;
@@ -268,8 +286,9 @@
         band_count = 2;
     }
     for (int32_t k = 0; k < band_count; k++) {
-        add_sector_runs(ring, &ring->inside, dy, bands[k][0], bands[k][1], ring->color | 0xFF000000u, runs, &count);
-        add_sector_runs(ring, &ring->outside, dy, bands[k][0], bands[k][1], COLOR_TRACK, runs, &count);
+        float lo = bands[k][0], hi = bands[k][1];
+        add_sector_runs(ring, &ring->inside, dy, lo, hi, visit, ring->color | 0xFF000000u, runs, &count);
+        add_sector_runs(ring, &ring->outside, dy, lo, hi, visit, COLOR_TRACK, runs, &count);
     }
     for (int32_t i = 1; i < count; i++) {
         ColumnRun run = runs[i];
@@ -308,17 +327,19 @@
     ring.thickness = layout->ring_thickness;
     ring.progress = progress;
     ring.color = color;
+    float e = ring.thickness * 0.5f + ring.radius + 1.0f;
+    if (canvas->pixels == nullptr) return;
+    // A centre or a size that is not finite leaves no ring to draw.
+    if (!std::isfinite(ring.cx) || !std::isfinite(ring.cy) || !std::isfinite(e)) return;
     prepare_ring(&ring);
-    float e = ring.thickness * 0.5f + ring.radius + 1.0f;
-    int32_t y_begin = (int32_t)(ring.cy - e), y_end = (int32_t)(ring.cy + e) + 1;
-    int32_t x_begin = (int32_t)(ring.cx - e), x_end = (int32_t)(ring.cx + e) + 1;
     // Each pixel's value does not depend on which others are drawn, so the
-    // loop keeps to the clip.
-    if (y_begin < clip.top) y_begin = clip.top;
-    if (x_begin < clip.left) x_begin = clip.left;
-    if (y_end > clip.bottom) y_end = clip.bottom;
-    if (x_end > clip.right) x_end = clip.right;
-    if (canvas->pixels == nullptr) return;
+    // loop keeps to the clip. The square's edges are cut to it while they
+    // are still floats: they may lie beyond what an int32_t holds.
+    int32_t y_begin = pixel_within(ring.cy - e, clip.top, clip.bottom);
+    int32_t y_end = pixel_within(ring.cy + e + 1.0f, clip.top, clip.bottom);
+    ColumnSpan square;
+    square.begin = pixel_within(ring.cx - e, clip.left, clip.right);
+    square.end = pixel_within(ring.cx + e + 1.0f, clip.left, clip.right);
     // Beyond radius + thickness / 2 + 0.5 the track's coverage is 0; the
     // extra half pixel and column keep float rounding on the safe side.
     float outer = e + 0.5f;
@@ -328,19 +349,19 @@
         float reach_sq = outer * outer - dy * dy;
         if (!(reach_sq > 0.0f)) continue;
         float reach = std::sqrt(reach_sq);
-        int32_t begin = (int32_t)std::floor(ring.cx - reach - 0.5f) - 1;
-        int32_t end = (int32_t)std::ceil(ring.cx + reach) + 1;
-        if (begin < x_begin) begin = x_begin;
-        if (end > x_end) end = x_end;
-        if (begin >= end) continue;
+        ColumnSpan visit;
+        visit.begin = pixel_within(std::floor(ring.cx - reach - 0.5f) - 1.0f, square.begin, square.end);
+        visit.end = pixel_within(std::ceil(ring.cx + reach) + 1.0f, square.begin, square.end);
+        if (visit.begin >= visit.end) continue;
         ColumnRun runs[RING_RUNS];
-        int32_t count = ring_row_runs(&ring, dy, runs);
-        ColumnSpan hole = ring_hole_columns(ring.cx, ring.cy, ring.radius, ring.thickness, y, begin, end);
+        int32_t count = ring_row_runs(&ring, dy, visit, runs);
+        ColumnSpan hole =
+            ring_hole_columns(ring.cx, ring.cy, ring.radius, ring.thickness, y, visit.begin, visit.end);
         if (hole.begin >= hole.end) {
-            ring_row(&ring, row, dy, runs, count, begin, end);
+            ring_row(&ring, row, dy, runs, count, visit.begin, visit.end);
         } else {
-            ring_row(&ring, row, dy, runs, count, begin, hole.begin);
-            ring_row(&ring, row, dy, runs, count, hole.end, end);
+            ring_row(&ring, row, dy, runs, count, visit.begin, hole.begin);
+            ring_row(&ring, row, dy, runs, count, hole.end, visit.end);
         }
     }
 }
